GetTabbedTextExtentW measures text with two or more tab stops as if the caller had given none, so columns laid out at unequal positions get the wrong width. Tabs should advance to the given positions, continuing at the default spacing beyond the last one.

GetTabbedTextExtentW starts with a tab interval of eight glyph widths and replaces it only when tabCount is exactly 1 and that stop is positive. With a tabCount of 2 or more, the array is never read, and each tab goes to the next multiple of the default interval. The call still succeeds, so the caller gets a plausible but wrong width with no sign that its stops were ignored.

A single interval cannot describe stops at unequal distances, so adjusting the value of stop is not enough. The target of a tab has to be chosen from the current x. I put that choice in a small helper, NextTabStop, which returns the first listed stop strictly beyond x and otherwise falls back to the existing multiple-of-interval formula. The one-stop case keeps setting the interval and passes no list, because a single stop repeats, whereas the stops in a list are individual positions.

Take the text "a\tb" in the default font, where a glyph is 6 pixels wide, with stops 30 and 100. Today x goes from 6 to 48, and the width is 54. With the list honoured, x goes from 6 to 30, and the width is 36. Three tabs alone give 48, 96 and 144 today; they will give 30, 100 and 144, since the third tab is past both stops and falls back to the default interval of 48.

Being exactly on a stop must still move forward, so the comparison is strict, as the present formula already is. Zero or negative entries in a list are never beyond x, so they are skipped and cannot move the position backwards. A null array with a count above 1 keeps the default stops. Tests should pin down the two examples, a position exactly on a listed stop, and unchanged widths for no stops and for one stop. Any caller that already passes several stops will see different widths wherever the last tab in its text lands at another position, which is the purpose of the change.

@@ -241,6 +241,16 @@
   return true;
 }
 
+// Where a tab at x leads: to the first listed stop strictly beyond x, or past all of them to the
+// next multiple of the interval. With stops every 48 pixels, 6 goes to 48, and a position already
+// at 48 goes to 96.
+int NextTabStop(int x, int interval, int listed, const INT* stops) {
+  for (int i = 0; i < listed; ++i) {
+    if (stops[i] > x) return stops[i];
+  }
+  return (x / interval + 1) * interval;
+}
+
 }  // namespace
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
@@ -258,15 +268,15 @@
 LONG GetTabbedTextExtentW(HDC dc, LPCWSTR text, int count, int tabCount, const INT* tabStops) {
   kvwin::FontMetrics m;
   if (!DcMetrics(dc, &m) || count < 0 || (count && !text)) return 0;
-  // Default stops every eight average widths; one given stop repeats.
+  // Default stops every eight average widths; one given stop repeats. Several are positions of
+  // their own, in ascending order, and the default stops go on after the last.
   int stop = 8 * m.glyphWidth;
   if (tabCount == 1 && tabStops && tabStops[0] > 0) stop = tabStops[0];
+  const int listed = tabCount > 1 && tabStops ? tabCount : 0;
   int x = 0;
   for (int i = 0; i < count; ++i) {
     if (text[i] == L'\t') {
-      // Moves on to the next stop strictly beyond x. With stops every 48 pixels, 6 goes to 48, and
-      // a position already at 48 goes to 96.
-      x = (x / stop + 1) * stop;
+      x = NextTabStop(x, stop, listed, tabStops);
     } else {
       x += m.glyphWidth;
     }
